If the application ends on its own and StillRunning notices first, its exit status is lost: a later WaitForExit uses up its whole deadline and reports -1, as if the process still ran. Checking must leave the status collectable. An application that failed to start should count as not running.

StillRunning calls waitpid with WNOHANG. When the child has ended, that call also reaps it, so the kernel hands over the exit status once and then forgets the child. StillRunning puts the status in a local variable, sets exited_ and drops the value. WaitForExit never looks at exited_. Its own waitpid on the reaped pid fails with -1, which does not equal pid_, so the loop keeps trying until the deadline. WaitUntilListening probably makes this easy to hit, because it polls StillRunning while the application starts.

Take a child that exits with status 3 just before StillRunning is called. Today StillRunning returns false, and WaitForExit(30s) then spends 30 seconds and yields -1, the value documented for a process that still runs. With the new lines StillRunning also returns false, but the following WaitForExit reaps the child on its first pass and returns 3. A child killed by signal 9 gives 137 in the same way.

I could remember the status in StillRunning, but that needs another member in the class, and the kernel already keeps the status until someone reaps the child. So StillRunning should only look: waitid with WNOWAIT reports an ended child and leaves it waitable. With WNOHANG, waitid succeeds and si_pid stays 0 while the child runs, so those two conditions together mean "still running". StillRunning then must not set exited_, because that flag has to mean "reaped": the destructor relies on it to decide whether a child is left to reap. An ended child therefore stays a zombie until WaitForExit or the destructor collects it, and a SIGKILL sent to a zombie has no effect.

A failed spawn leaves pid_ at -1, which waitpid takes as "any child", so today StillRunning can answer for some unrelated child or even reap it. waitid with P_PID rejects that id, so the answer becomes a plain false. A test should let a child exit with a nonzero status, poll StillRunning until it is false, and then expect WaitForExit to return that status promptly.

@@ -1,10 +1,10 @@
 /*
  * Launches a copy of the built program as a child process and watches it. The constructor copies
  * the executable and Resources into the folder, builds the environment and arguments, sends stdout
- * to /dev/null and stderr to a file, then spawns the child. WaitForExit and StillRunning reap the
- * child with non-blocking waitpid and set exited_. The destructor checks exited_, so it kills and
- * reaps only a child that has not been reaped yet. WaitUntilListening polls the port only while
- * the child lives.
+ * to /dev/null and stderr to a file, then spawns the child. WaitForExit reaps the child with
+ * non-blocking waitpid and sets exited_. StillRunning only looks at the child and leaves it
+ * unreaped. The destructor checks exited_, so it kills and reaps only a child that has not been
+ * reaped yet. WaitUntilListening polls the port only while the child lives.
  */
 #include "tests/support/RunningApp.h"
 
@@ -88,6 +88,8 @@
     auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
+        // A child that StillRunning has already seen ended is still unreaped, so its status is
+        // collected here.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
             // A child ended by signal 9 gives 137.
@@ -103,13 +105,15 @@
 }
 
 bool RunningApp::StillRunning() {
-    int status = 0;
-    // After the child is reaped, waitpid is not called again, because that pid may no longer
+    // After the child is reaped, its pid is not queried again, because that pid may no longer
     // belong to this child.
-    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+    if (exited_) {
+        return false;
     }
-    return !exited_;
+    siginfo_t info{};
+    // WNOWAIT keeps the exit status of an ended child for WaitForExit. si_pid stays 0 while the
+    // child runs, and waitid fails when the spawn failed and pid_ is -1.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::string RunningApp::Stderr() const {
